The site tab announces an edit whenever someone has typed in one of its fields, even when the field ends up with the text it had before. Typing a digit and deleting it again, or retyping the same value, is enough to make the listener treat the building as changed and check every pillar again for nothing.

A finished edit in a site or sizing field should be announced only when its text differs from what the tab last showed or announced there. A real change must still be announced exactly once, including a change back to an earlier value.

The tab promises in its opening comment that each real change is announced by `edited()`. For the line edits, that promise rests on one condition in the `editingFinished` handler: if `edit->isModified()` is true, the handler clears the flag and emits `edited()`. Nothing in the handler looks at the text itself.

The flag was chosen for a good reason, which the handler's comment gives. Qt emits `editingFinished` on Enter and again when the focus leaves, even with nothing typed, so the flag lets one round of typing through once. However, `isModified()` says that the user has altered the content since the flag was last cleared. It does not say that the content now differs from what it was then. Typing a character and removing it with Backspace leaves the flag raised, and so does selecting the whole text and typing the same text over it.

A false announcement has a cost. The signal carries no data, so the listener has to call `appliedTo` to find out what happened, and the building window does assign the result of `appliedTo` to its own building. The window also checks every pillar again after an announced edit. It probably treats the building as having unsaved changes too, although that would have to be checked there.

Take the `maxDf` setting with its default "3.00" and a locale whose separator is a comma. `showBuilding` puts "3,00" in the field and clears the flag. The user types a 5 at the end, sees "3,005", presses Backspace and then Enter. Under the present lines `isModified()` is true, so `edited()` goes out although the field holds "3,00" as before. With the new lines the handler compares "3,00" with the remembered "3,00" and stays silent.

The missing piece is a memory of the text to compare with. I call it the settled text: the one `showBuilding` last put in the field, or the one last announced, whichever is later. Comparing only with the text first shown would be wrong. If the user changes "3,00" to "3,50" and finishes, the listener has been told about "3,50". Going back to "3,00" is then a real change, and a comparison with the first text would hide it. So the settled text has to move forward with each announcement, and the return to "3,00" is announced as well.

The natural home for that text would be a member next to the edit pointer in `Field`, but that struct belongs to the class declaration, and I want to keep this correction within the implementation. A variable captured by the handler does not work well either, because `showBuilding` has to reset it and cannot reach into a lambda. A dynamic property on the `QLineEdit` suits both sides: it lives exactly as long as the edit, and both the handler and `showBuilding` hold the edit's pointer. The price is a property name given as a string, so I keep that name in one constant and let only two small helpers in an unnamed namespace use it.

The first helper, `ShowSettledText`, sets the text, clears the modified flag and records the settled text. It replaces the pairs of `setText` and `setModified(false)` in both loops of `showBuilding`, so a site field and a sizing field cannot drift apart in this respect. It records `edit->text()` rather than its argument, because a `QLineEdit` cuts a text longer than its `maxLength`. If the uncut argument were stored, such a field would look changed after typing that changes nothing.

The second helper, `TakeChange`, answers whether there is something to announce and uses up the answer. I keep the `isModified()` test in front of the comparison. It still discards the repeated `editingFinished` signals when nothing was typed, and it keeps a text set directly by code from being announced, as happens today. The new condition therefore only removes announcements that the present condition would make, and never adds one. The flag is cleared even when the text turns out to be the same, so the next round of typing starts from a clean state.

The order of operations matters as much as the comparison. The present handler clears the flag before emitting, so that a listener which opens a dialog and takes the focus away does not trigger a second announcement. `TakeChange` keeps that property: both the flag and the settled text are up to date before `edited()` is emitted. It also means that a listener which calls `showBuilding` from inside the signal is safe, because the handler writes nothing after the signal that could overwrite the newly recorded text.

Before the first `showBuilding`, the property does not exist. Reading it gives an invalid `QVariant`, whose `toString()` is an empty string, and a new `QLineEdit` is empty as well. The two agree, so the constructor needs no extra initialisation. The comparison is on text and not on numeric value, so replacing "3,00" with "3,0" still counts as a change. That is the right reading here, since the building keeps its values as the text typed.

Some comments have to follow. The opening comment should say what counts as a change in a field, and the comment on `showBuilding` should say that the texts it shows become the basis for later comparison. The explanation of Qt's repeated signal moves to the helper that now deals with it, while the handler keeps the remark about a listener that takes the focus away.

A test should drive a field with key presses and count `edited()` with a signal spy. Typing a character, deleting it and pressing Enter should give no signal. Changing "3,00" to "3,50" and pressing Enter should give one, and moving the focus away afterwards should give no second one. Typing "3,00" again should give another. It is worth running this on one site field and one sizing field, and repeating the first step after a second `showBuilding` with other values, to pin down that the settled text is replaced.

@@ -3,7 +3,9 @@
  * with the edits applied. showBuilding fills the fields and appliedTo reads them, both passing
  * numbers through the user's decimal separator. The check limits have no field: they wait in
  * m_limits between the two calls and change through their dialog. Each real change is announced by
- * edited(), which carries no data, so the listener has to call appliedTo to get it.
+ * edited(), which carries no data, so the listener has to call appliedTo to get it. A field counts
+ * as changed when its text differs from the one last shown or announced there; typing that ends
+ * with the same text is no change.
  */
 #include "building_window/site_tab.h"
 
@@ -13,12 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "document/building/decimal_swap.h"
 #include "document/building/site_captions.h"
 #include "document/number_format.h"
 #include "platform/dialogs.h"
 #include "results_window/check_limits_dialog.h"
+
+namespace {
+
+// The dynamic property in which an edit keeps its settled text: the one showBuilding put there or
+// the one last announced, whichever is later. Until the first showBuilding the property is not set
+// and reads as an empty text, which is also what a new edit holds.
+constexpr char kSettledText[] = "settledText";
+
+// Shows `text` in the edit as its settled text.
+void ShowSettledText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(false);
+    // Read back from the edit, which cuts a text longer than its maxLength: later comparisons are
+    // with what the edit really holds.
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// Whether typing has left the edit with a text other than its settled one. The new text becomes the
+// settled one, so each change is reported only once.
+bool TakeChange(QLineEdit* edit) {
+    // Qt emits editingFinished on Enter and again when the focus leaves, even with nothing typed.
+    // The modified flag tells those apart from a finished edit.
+    if (!edit->isModified()) {
+        return false;
+    }
+    edit->setModified(false);
+    // The flag says that something was typed, not that the text differs: a digit typed and deleted
+    // again raises it too.
+    const QString text = edit->text();
+    if (text == edit->property(kSettledText).toString()) {
+        return false;
+    }
+    edit->setProperty(kSettledText, text);
+    return true;
+}
+
+}  // namespace
 
 // Each entry ties a key and a caption to the BuildingSizing member that holds the text. The
 // constructor makes the fields in this order, and showBuilding and appliedTo pair them again by
@@ -61,12 +101,9 @@
             // The edit's pointer is captured by value, so the handler does not depend on the Field
             // staying where it is in its vector.
             connect(field.edit, &QLineEdit::editingFinished, this, [this, edit = field.edit] {
-                // Qt emits editingFinished on Enter and again when the focus leaves, even with
-                // nothing typed. The modified flag lets one edit through once. It is cleared
-                // before the signal, so a listener that takes the focus away, by opening a dialog
-                // for instance, does not cause a second announcement.
-                if (edit->isModified()) {
-                    edit->setModified(false);
+                // The change is taken before the signal, so a listener that takes the focus away,
+                // by opening a dialog for instance, does not cause a second announcement.
+                if (TakeChange(edit)) {
                     emit edited();
                 }
             });
@@ -89,22 +126,22 @@
 }
 
 // Overwrites whatever is in the fields, so edits not yet fetched with appliedTo are lost. Setting
-// a text from code does not emit editingFinished, so edited() stays silent.
+// a text from code does not emit editingFinished, so edited() stays silent. The texts shown here are
+// the ones that later typing is compared with.
 void SiteTab::showBuilding(const Building& building) {
     const char separator = DecimalSeparator();
     for (const Field& field : m_site) {
         const auto found = building.site.find(field.key);
         // A key the building lacks is shown as an empty field.
         const QString text = found != building.site.end() ? found->second : QString();
-        field.edit->setText(field.number ? SwappedDecimal(text, separator) : text);
-        field.edit->setModified(false);
+        ShowSettledText(field.edit, field.number ? SwappedDecimal(text, separator) : text);
     }
     const std::vector<SizingSettingField> settings = SizingSettingFields();
     for (std::size_t i = 0; i < m_sizing.size(); ++i) {
         // `settings[i].text` is a pointer to a member, and `.*` picks that member out of this
         // building's sizing.
-        m_sizing[i].edit->setText(SwappedDecimal(building.sizing.*settings[i].text, separator));
-        m_sizing[i].edit->setModified(false);
+        ShowSettledText(m_sizing[i].edit,
+                        SwappedDecimal(building.sizing.*settings[i].text, separator));
     }
     m_limits = building.limits;
 }
